No test presses "Press Here" again once a flash has completely finished and then expects a new one. That is what a user most naturally does, and a timer that fails to start again from an idle loop would go unnoticed. Cover a press after a finished flash, both with the white circle still on screen and after a repaint has wiped it. The new flash should come at its normal time and happen once.

The flash hangs on a one-shot timer, so each new press has to switch it on again. The neighbouring test that ends with `expectFlashSteps(circle, 4)` does look at a second flash, but as far as I know its second click arrives while the first flash still holds the loop. The click is then served straight after the white. `PressDuringAPaintIsHandledAfterIt` likewise starts from a busy loop. The repaint test before the open-file-limit case stops with `kRed` at `kCircleOnly`, so it proves that the circle goes away and not that it can come back.

I want two cases in which the loop is idle at the second press. In the first, the white circle is still on screen, and the press comes 300 ms after the sample that showed the white. In the second, `repaintShapes()` wipes the circle, and the press waits until 300 ms after the paint's last white at `kEllipse`. I keep them as separate tests because they fail for different reasons: one says that the timer does not start again, the other that the flash does not draw over a fresh picture. Stretching the existing repaint test instead would lose its final check that the circle stays red when nobody presses.

The timing can be measured from the press itself here, since nothing delays the click. `two.lime.ms - second.before` never understates the wait, so it must be at least `kTimerMs`. `two.lime.previousMs - second.after` never overstates it, so it may be at most `kTimerMs + kLateTimer`, which leaves room for a loaded machine. Measuring from the first flash's white would be wrong, because the pause before the press is the test's own.

Take a first white seen at 1700 ms. The second press is then made no earlier than 2000 ms, and the circle's list must hold eight colours, with the second lime at index 4. If the program left its timer unusable after one flash, `waitFlash` would fail on the missing lime. If it flashed a third time within the 1500 ms that I keep recording after the second white, the exact list comparison would show the extra colours. In the wiped case the list holds four flash colours, then `kCoverColour` and `kRed`, then four more flash colours, so the second lime is at index 6 and `expectFlashSteps` starts there.

The point outside the circle needs checking too. Without a repaint, `kEllipse` must show no change at all across both flashes. With one, it must show the cover and a single paint, which rules out the second press triggering another paint. The wiped case also reads `kCircleOnly` from the screen at the end and expects `kWhite`, the counterpart to the red that the repaint alone leaves. The existing helpers cover all of this, so the fixture stays as it is.

@@ -239,6 +239,25 @@
     expectFlashSteps(circle, 4);
 }
 
+TEST_F(FlashTest, PressAfterTheFlashGivesAnotherOneASecondLater) {
+    const Press first = press();
+    const Flash one = waitFlash(first.before);
+    // By then the loop is idle again, so the press is handled at once.
+    sleepUntil(one.white.ms + 300);
+    const Press second = press();
+    const Flash two = waitFlash(second.before);
+    recorder().waitUntil(two.white.ms + 1500);
+    recorder().stop();
+
+    EXPECT_GE(two.lime.ms - second.before, kTimerMs) << trace();
+    EXPECT_LE(two.lime.previousMs - second.after, kTimerMs + kLateTimer) << trace();
+    const auto circle = seen(kCircle);
+    EXPECT_EQ(coloursOf(circle), (std::vector<Rgb>{kLime, kBlue, kYellow, kWhite, kLime, kBlue, kYellow, kWhite}))
+        << trace();
+    expectFlashSteps(circle, 4);
+    EXPECT_TRUE(seen(kEllipse).empty()) << trace();
+}
+
 TEST_F(FlashTest, PressDuringAPaintIsHandledAfterIt) {
     const double uncovered = repaintShapes();
     const Change paintStart = waitFor(kCircle, kRed, uncovered);
@@ -302,6 +321,29 @@
     EXPECT_EQ(coloursOf(seen(kEllipse)), (std::vector<Rgb>{kCoverColour, kRed, kBlue, kYellow, kWhite}))
         << trace();
     EXPECT_EQ(observer().pixel(session_.window(), kCircleOnly), kRed);
+}
+
+TEST_F(FlashTest, PressAfterTheCircleWasWipedDrawsItAgain) {
+    const Press first = press();
+    const Flash one = waitFlash(first.before);
+    sleepUntil(one.white.ms + 100);
+    const double uncovered = repaintShapes();
+    const Change paintEnd = waitFor(kEllipse, kWhite, uncovered);
+    sleepUntil(paintEnd.ms + 300);
+    const Press second = press();
+    const Flash two = waitFlash(second.before);
+    recorder().waitUntil(two.white.ms + 1500);
+    recorder().stop();
+
+    EXPECT_GE(two.lime.ms - second.before, kTimerMs) << trace();
+    EXPECT_LE(two.lime.previousMs - second.after, kTimerMs + kLateTimer) << trace();
+    const auto circle = seen(kCircle);
+    EXPECT_EQ(coloursOf(circle), (std::vector<Rgb>{kLime, kBlue, kYellow, kWhite, kCoverColour, kRed, kLime, kBlue,
+                                                   kYellow, kWhite}))
+        << trace();
+    expectFlashSteps(circle, 6);
+    EXPECT_EQ(coloursOf(seen(kEllipse)), (std::vector<Rgb>{kCoverColour, kRed, kBlue, kYellow, kWhite})) << trace();
+    EXPECT_EQ(observer().pixel(session_.window(), kCircleOnly), kWhite);
 }
 
 // With the open-file limit down to what the program already holds, enabling the timer finds no
